The zero-delay search and the load-delay computation in the digital time base each work out for themselves which fanout entries belong to an output's node, including the test for a valid node number. If the two copies drift apart, they will disagree about a node's readers. State that rule once, and keep the zero-delay result and the load delays exactly as they are.

MayChangeAtOnce and ComputeLoadDelays both step back from the trailer through a primitive's outputs and take a node number n from pinList. Both then accept n only between 1 and nodeCount, and walk nodeFanout from nodeFanoutStart[n] up to, but not including, nodeFanoutStart[n + 1]. The test is even written in opposite senses: MayChangeAtOnce skips a bad n with continue, while ComputeLoadDelays wraps its loop in an if. A reader has to compare the two to see that they agree, and a change to the fanout layout would have to be made twice.

What the two functions share is the range of entries, not what they do with it. MayChangeAtOnce only asks whether some entry is nonzero, whereas ComputeLoadDelays adds kInld for each entry that passes its type test. I therefore want a small FanoutEntries function that returns a std::span over the node's part of nodeFanout, and an empty span when n is out of range. A callback helper in the manner of ForEachOutputOn would also remove the copies, but it has no natural way to stop early. The present search stops at the first reader, and a node may have very many of them, so I keep that with std::any_of on the span. std::span is available because model_type_table.h already relies on std::bit_cast, which is C++20 too.

The entries equal to 0 stay in the span, and each function keeps its own test for them. Hiding them would need a filtering view or a copy, which is more machinery than one comparison justifies. The comment on the new function says that these entries are included, so that a later user does not take every entry for a primitive number.

Suppose nodeCount is 5, nodeFanoutStart[3] is 4, nodeFanoutStart[4] is 7, and entries 4 to 6 of nodeFanout are 0, 8 and 8. For an output on node 3, the present search passes over the 0 and sets feeds at the first 8. The present load loop skips the 0 and adds the kInld of primitive 8 twice, provided its type is not one of the three excluded ones. With the span of three entries, any_of also stops at the first 8 and the load sum still gets two additions. For an n of 0 or 6, the present code reads no fanout in either function. The span is then empty, so feeds stays false for that output and c stays at kOutld.

One assumption deserves a check: the span's length is a difference of two start positions, so nodeFanoutStart must not decrease from one node to the next. The old loops would simply have run zero times in that case. The array is probably built as running totals, which makes the condition hold. A test should pin down a node whose entries begin with 0, a reader listed twice, and an output without a valid node, checking both zeroDelayPaths and the load delays.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "devices/model_records.h"
 #include "devices/model_type_table.h"
@@ -179,6 +180,13 @@
 
 namespace {
 
+// The fanout entries of node n, entries of 0 included; empty when n is not a node of the store.
+std::span<const std::int32_t> FanoutEntries(const DigitalStore& d, int n) {
+  if (n < 1 || n > d.nodeCount) return {};
+  const std::int32_t first = d.nodeFanoutStart[n], end = d.nodeFanoutStart[n + 1];
+  return {d.nodeFanout.data() + first, static_cast<std::size_t>(end - first)};
+}
+
 // Whether primitive p may change an output that others read at the very tick of an input
 // change: some propagation delay of its timing model is 0, or its delays are not from a
 // timing model at all.
@@ -191,9 +199,8 @@
   // The trailer entry holds the output count and the outputs lie just before it, so i counts back
   // from the last one. A fanout entry of 0 is no reader.
   for (int i = 1; i <= d.pinList[trailer] && !feeds; ++i) {
-    const int n = d.pinList[trailer - i];
-    if (n < 1 || n > d.nodeCount) continue;
-    for (int s = d.nodeFanoutStart[n]; s < d.nodeFanoutStart[n + 1] && !feeds; ++s) feeds = d.nodeFanout[s] != 0;
+    const auto entries = FanoutEntries(d, d.pinList[trailer - i]);
+    feeds = std::any_of(entries.begin(), entries.end(), [](std::int32_t q) { return q != 0; });
   }
   if (!feeds) return false;
   int ranges[2][2] = {{0, 0}, {0, 0}};  // propagation delay positions [from, to)
@@ -255,18 +262,14 @@
     const int trailer = TrailerIndex(d, p);
     const int outputs = d.pinList[trailer];
     for (int i = 1; i <= outputs; ++i) {
-      const int n = d.pinList[trailer - i];
       // The load starts with the driver's own kOutld and gains kInld for each fanout entry that
       // counts, so a reader listed twice adds twice.
       double c = IoParameter(io, kOutld);
-      if (n >= 1 && n <= d.nodeCount) {
-        for (int s = d.nodeFanoutStart[n]; s < d.nodeFanoutStart[n + 1]; ++s) {
-          const int q = d.nodeFanout[s];
-          if (q == 0) continue;
-          const int t = d.prim[q].type;
-          if (t == kLogicExpType || t == kPinDelayType || t == kConstraintType) continue;
-          c += IoParameter(d.ioModels[q], kInld);
-        }
+      for (const std::int32_t q : FanoutEntries(d, d.pinList[trailer - i])) {
+        if (q == 0) continue;
+        const int t = d.prim[q].type;
+        if (t == kLogicExpType || t == kPinDelayType || t == kConstraintType) continue;
+        c += IoParameter(d.ioModels[q], kInld);
       }
       // outputEnd is one past the last output, so i = 1, the pin just before the trailer, maps to
       // the last slot.
